The blank-stripping, word-splitting, field-splitting and joining helpers in util copy text more often than they need to. Splitting on a separator builds a temporary string for each non-empty field before the stored one, and is only safe because of a temporary's lifetime. Removing blanks builds a second string, and the loop that skips leading blanks and tabs is written out three times. Please rework these functions so that they scan the caller's text without such intermediate copies and state the skipping rule once. Results must stay exactly as they are, including empty fields, width cuts and kept trailing tabs.

The root of the extra copying is cut. It takes a std::string_view, shortens it when the width is not 0 and the text is longer, and then returns a new std::string. So every caller that only wants to look at the shortened text pays for an allocation or at least a copy, even when nothing was cut.

The effect is clearest in splitwords_char_. For a field, cut builds a temporary std::string, significant returns a view of that temporary, and a second std::string is built from the view. The code is correct, because the temporary lives until the end of the full expression, but it needs a comment to explain why. Anyone who names the intermediate view in a local variable while tidying up would leave it dangling, so I want the structure itself to be safe.

The second problem is repetition. The loop that skips blanks and tabs from a position forward appears in remleadblanks_, in splitwords_ and in trim, with slightly different variable names. In splitwords_ it sits inside an outer loop, so the end of the text is tested in the outer condition, again in the inner loop and once more in a break. That is a lot of bounds checking to read for a simple scan.

My plan is to let cut return a view and to add two small position helpers beside it: one that skips blanks and tabs, and one that finds the end of a word. Both return the size of the text when they run off the end, so callers can compare or slice with the result directly. For cut, substr(0, width) already clamps to the size, so only a width of 0 needs its own branch.

I considered one general tokenizer that would serve both splitting functions. They differ too much for that: splitwords_ treats a run of blanks and tabs as one gap and never yields an empty word, whereas splitwords_char_ counts every separator and must yield empty fields. A shared routine would need a mode flag, and it would be harder to follow than two short loops. Sharing only the scanning primitives is the better division.

With the helpers, splitwords_ starts at the first word, finds its end, stores the cut slice and skips to the next word. When only blanks and tabs remain, the skip returns the size and the loop ends, so the break is no longer needed. The words are built in place from views, and since a std::string can be constructed explicitly from a std::string_view, emplace_back does this without a temporary.

In splitwords_char_ the last field can move out of the loop. The present code guards it with p < line.size() and otherwise pushes an empty string. That guard is unnecessary, because p is either 0 or one past a separator that was found, so it never exceeds the size, and substr at exactly the size gives an empty view. The order of operations does matter, though: the cut has to come before significant, because cutting can expose blanks that then count as padding.

Take "ab  cd,e," with separator ',' and a slot width of 4. Today the first field "ab  cd" is cut to "ab  " in a temporary, significant reduces it to "ab", and the fields are "ab", "e" and "". With views, the same slices are taken straight from the line, and the three fields come out the same. Stripping first and cutting afterwards would have given "ab  " for the first field, which is why I keep the order.

For rmblanks_ the extra string is pure overhead, since removal never makes the text longer. std::remove_if with blank_or_tab, followed by erase, compacts the characters in place and keeps their order. This needs the algorithm header. I also want the utility header included explicitly, because the present function already uses std::move and util/strings.h includes only string, string_view and vector.

remleadblanks_ can also work in place if it handles the trailing blanks first: resize to the size of the significant text, then erase the leading run. Swapping the two steps is safe. If the text has a character that is neither blank nor tab, the two ends do not interact, and if it has none, both orders give an empty string. For "\t x\t  " the present code erases two characters and then drops the two trailing blanks, giving "x\t". The new order shortens to "\t x\t" first and then erases two characters, which also gives "x\t", so the trailing tab survives.

strcat_ is where I must not be too eager. Its comment says that b may be a view of a, so appending directly to a could read from storage that has been moved or overwritten. I keep the separate result, but reserve its full size up front, shorten it to the size that cut reports and move it into a. Joining "ab  " and "cd " at width 3 builds "abcd" and ends with "abc", just as now, and a width of 0 still leaves the result whole. The cut result is used only for its size, so no view of the result outlives the resize.

In trim only the leading scan changes. The trailing loop must stop at b and must drop tabs as well as blanks, so it cannot be replaced by significant, which would leave a tab at the end. For text made entirely of blanks and tabs, the skip returns the size, the trailing loop does not run, and the slice is empty. Today b also ends at the size in that case, so the result is the same empty view.

No signature changes, and callers depend on details that I have to preserve: calib/ccd_qe.cpp splits with a slot width of 30, and programs/areaforge/calc_arf.cpp checks for exactly five comma-separated fields. Tests should pin down an empty line, which gives one empty field from splitwords_char_ and no words from splitwords_. They should also cover a trailing separator, a cut that lands inside a run of blanks, text of only blanks and tabs, a kept trailing tab in remleadblanks_, and strcat_ with b viewing a.

@@ -6,13 +6,30 @@
  */
 #include "util/strings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace util {
 
 namespace {
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
-std::string cut(std::string_view s, std::size_t width) {
-  if (width != 0 && s.size() > width) s = s.substr(0, width);
-  return std::string(s);
+
+// The result is a view of the caller's text and is valid only as long as that text.
+std::string_view cut(std::string_view s, std::size_t width) {
+  return width == 0 ? s : s.substr(0, width);
+}
+
+// The position of the first character at or after i that is neither a blank nor a tab, or the size
+// of s when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && blank_or_tab(s[i])) ++i;
+  return i;
+}
+
+// The position of the first blank or tab at or after i, or the size of s when there is none.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && !blank_or_tab(s[i])) ++i;
+  return i;
 }
 }  // namespace
 
@@ -28,33 +45,23 @@
 }
 
 void rmblanks_(std::string& s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s)
-    if (!blank_or_tab(c)) r.push_back(c);
-  s = std::move(r);
+  s.erase(std::remove_if(s.begin(), s.end(), blank_or_tab), s.end());
 }
 
 void remleadblanks_(std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && blank_or_tab(s[i])) ++i;
-  s.erase(0, i);
-  // Trailing blanks go too. The view points into s, so it is copied to a new string before s is
-  // assigned.
-  s = std::string(significant(s));
+  // Trailing blanks go too. They go first, so that erase has fewer characters to move.
+  s.resize(significant(s).size());
+  s.erase(0, skip_blanks(s, 0));
 }
 
 std::vector<std::string> splitwords_(std::string_view line, std::size_t slot_width) {
   std::vector<std::string> words;
   line = significant(line);
-  std::size_t i = 0;
+  std::size_t i = skip_blanks(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && blank_or_tab(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t j = i;
-    while (j < line.size() && !blank_or_tab(line[j])) ++j;
-    words.push_back(cut(line.substr(i, j - i), slot_width));
-    i = j;
+    const std::size_t j = word_end(line, i);
+    words.emplace_back(cut(line.substr(i, j - i), slot_width));
+    i = skip_blanks(line, j);
   }
   return words;
 }
@@ -64,28 +71,28 @@
   std::vector<std::string> fields;
   line = significant(line);
   std::size_t p = 0;
-  while (true) {
-    std::size_t q = line.find(separator, p);
-    if (q == std::string_view::npos) {
-      // Text after the last separator is a field even when empty: "a,,b," gives "a", "", "b" and
-      // "".
-      fields.push_back(p < line.size() ? std::string(significant(cut(line.substr(p), slot_width)))
-                                       : std::string());
-      break;
-    }
-    // significant returns a view of cut's temporary, which lives until the end of this statement,
-    // long enough for the copy.
-    fields.push_back(std::string(significant(cut(line.substr(p, q - p), slot_width))));
+  std::size_t q = line.find(separator);
+  while (q != std::string_view::npos) {
+    // The cut comes first, because it can leave blanks at the end, and those are padding too.
+    fields.emplace_back(significant(cut(line.substr(p, q - p), slot_width)));
     p = q + 1;
+    q = line.find(separator, p);
   }
+  // Text after the last separator is a field even when empty: "a,,b," gives "a", "", "b" and "".
+  // p is at most line.size(), where substr gives an empty view.
+  fields.emplace_back(significant(cut(line.substr(p), slot_width)));
   return fields;
 }
 
 void strcat_(std::string& a, std::string_view b, std::size_t width) {
   // The result is built apart from a, so b may be a view of a.
-  std::string r(significant(a));
-  r += significant(b);
-  a = cut(r, width);
+  const std::string_view head = significant(a);
+  const std::string_view tail = significant(b);
+  std::string r;
+  r.reserve(head.size() + tail.size());
+  r.append(head).append(tail);
+  r.resize(cut(r, width).size());
+  a = std::move(r);
 }
 
 void tolower_(char& c) {
@@ -131,8 +138,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank_or_tab(s[b])) ++b;
+  const std::size_t b = skip_blanks(s, 0);
+  std::size_t e = s.size();
   while (e > b && blank_or_tab(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
